When a reading of the mask text disagrees with the transcription, the fuzzer aborts without saying how they differ. Before aborting, it should report which side alone found an invalid number, or the first differing cell with both values, so that a finding can be understood from its output.

Each of the three readings, of the whole text, of `bytes` and of `varied`, is compared with `expected` inside the argument of `check`. By the time `check` runs, the comparison has shrunk to a single `bool`, so all it can do is call `std::abort()`. A stack trace may lead to the failing call, but it does not show which cell is wrong or whether one side rejected the text. Whoever investigates has to rerun the input in a debugger, which is most awkward for `varied`, where the piece sizes come from a generated sequence.

The values have to reach the function that aborts, so I add `check_same`, which takes both results and compares them itself. Passing a label to `check` would only name the failing call and would still lose the cells. `check` stays as it is for plain conditions such as `bytes.handed_out() == examined`.

Two results can differ in two ways. If exactly one of them is empty, that side found an invalid number, and the message names it. If both are empty they compare equal, and the function has already returned. If both hold cells, the function looks for the first index where they differ. That search relies on both vectors having the same length, which holds because every reading and the transcription produce `kCells` cells. The message goes to `stderr`, which is not fully buffered, so it should be out before the abort.

Suppose a faulty reader gives 0 for the second cell where the transcription gives 7, and the first cells agree. Today the run just aborts. With `check_same` it first prints "cell 1, counted from 0: the reader gives 0, the transcription 7". If the reader rejects a text that the transcription accepts, it prints "only the reader finds an invalid number". Inputs on which the two agree print nothing and carry on as before. A temporary fault in the reader is enough to try out both messages.

@@ -9,6 +9,7 @@
 // finding.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -121,6 +122,23 @@
     if (!condition) std::abort();
 }
 
+// Checks a reading against the transcription's. When they differ, says which of them alone found
+// an invalid number, or the first cell that differs with both its values, and aborts.
+void check_same(const std::optional<std::vector<std::int32_t>>& got,
+                const std::optional<std::vector<std::int32_t>>& expected) {
+    if (got == expected) return;
+    if (!got || !expected) {
+        std::fprintf(stderr, "only the %s finds an invalid number\n",
+                     got ? "transcription" : "reader");
+    } else {
+        std::size_t at = 0;  // both hold kCells cells, and at least one differs
+        while ((*got)[at] == (*expected)[at]) ++at;
+        std::fprintf(stderr, "cell %zu, counted from 0: the reader gives %d, the transcription %d\n",
+                     at, (*got)[at], (*expected)[at]);
+    }
+    std::abort();
+}
+
 // The cells `parse` gives, or nothing when it finds an invalid number (and says so with the
 // error 106).
 std::optional<std::vector<std::int32_t>> read(
@@ -150,12 +168,12 @@
     std::size_t examined = 0;
     const std::optional<std::vector<std::int32_t>> expected = reference_read(text, examined);
 
-    check(read([&](std::span<std::int32_t> cells) { vb::parse_mask_cells(text, cells); }) ==
+    check_same(read([&](std::span<std::int32_t> cells) { vb::parse_mask_cells(text, cells); }),
           expected);
 
     Pieces bytes(
         text, [] { return std::size_t(1); }, false);
-    check(read([&](std::span<std::int32_t> cells) { vb::parse_mask_cells(bytes, cells); }) ==
+    check_same(read([&](std::span<std::int32_t> cells) { vb::parse_mask_cells(bytes, cells); }),
           expected);
     check(bytes.handed_out() == examined);
 
@@ -170,7 +188,7 @@
             return std::size_t(1 + (state >> 16) % 70);
         },
         true);
-    check(read([&](std::span<std::int32_t> cells) { vb::parse_mask_cells(varied, cells); }) ==
+    check_same(read([&](std::span<std::int32_t> cells) { vb::parse_mask_cells(varied, cells); }),
           expected);
 
     if (!expected) return 0;
